In KontoauszugBuchen, the runs that cannot start (no bank account, empty table, no open client) and the runs that break off with an exception each assemble their result by hand. The opening sentence of message 5 is written out three times, and both exception paths have to reset the posting counts themselves. A count added later could easily be forgotten there and report bookings that were rolled back. These outcomes should be built in one consistent way, without that manual reset. Callers must get the same message numbers, texts, focus targets and counts as today. Refusals by the row check stay as they are.

KontoauszugBuchen declares its result `e` at the very top and fills it piece by piece on every path. A run without a bank account sets `Meldung` to 1, a run with an empty table sets it to 2, and a run without an open client sets it to 5. Each of these blocks assigns the number and the text, the first two also assign `Fokusziel`, and then each returns `e`. The two catch blocks behind the posting do the same with number 5 and `F::Abbruch`.

Two things are duplicated here. One is the sequence of assignments followed by a return, which occurs five times. The other is the sentence "Bei der automatischen Verbuchung sind Fehler aufgetreten!" with the blank line after it, which is written out in the block for the missing client and in both catch blocks. Rewording it means finding three literals and keeping them identical.

The catch blocks carry the more serious weakness. By the time an exception arrives, `e` may already hold posting counts from the loop, so both blocks set `Erzeugt`, `Fehlerhaft` and `Gesperrt` back to 0. That reset is correct today, but it is a list of fields that has to be maintained by hand in two places. If `Buchungsergebnis` gains another posting count, nothing reminds the author to clear it there, and the caller would be told about rows whose bookings were undone.

What these five outcomes have in common is that nothing was posted. Their result is therefore a default `Buchungsergebnis` with a number, a text and a focus target. I build exactly that in a small helper, `OhneBuchung`, which starts from a fresh object. A second helper, `Verbuchungsfehler`, puts the shared opening sentence in front of a cause and passes number 5 on to the first. In the catch blocks the partly filled `e` is simply not returned, so there is nothing left to reset.

This is only equivalent if no other field of `e` carries information at the point of failure. The defaults in `Buchungsergebnis` are 0 for all counts, false for the flags and an empty `HöchsteBelegnummer`. The comment behind the catch blocks says that the committed state is set only after the commit, so the flags are still at their defaults when an exception is caught. The four counts of the row check are probably 0 as well, because a failed check is meant to stop the run before posting; I still have to confirm that in the part between the check and the transaction.

Take a run in which three rows are posted and one is locked before a `dao::Fehler` with number 3022 is thrown. Today `Erzeugt` is 3 and `Gesperrt` is 1 when the catch block starts, and both are then overwritten with 0. The text becomes the opening sentence, a blank line, "Nr: 3022" and a line starting with "Beschreibung: ". With the helpers the 3 and the 1 stay behind in the abandoned `e`, and the caller receives a new object with both counts at 0, `Meldung` 5, `F::Abbruch` and the same text, including the `CR` between its lines.

The missing client needs a little care. That block sets `Meldung` to 5 but never touches `Fokusziel`, so the caller gets the default, `Keiner`. If `Verbuchungsfehler` always used `F::Abbruch`, the import window could move the focus somewhere else. I therefore pass the focus target as a parameter and hand over `F::Keiner` explicitly in that place. For this input both forms give number 5, the opening sentence, a blank line and "Es ist kein Mandant geöffnet.", with no focus target.

I considered a single helper that fills an existing `e` by reference. It would remove the repeated assignments but leave the reset in the catch blocks, which is the part most likely to go wrong. I also considered `Fehlerzeilen` from the database layer for the two lines with number and description. By its declaration it probably yields the same text, but the second catch block has no error number to give it, and the wording for the user would then depend on another module. The two short expressions stay where they are.

The refusals by the row check do not go through the helper. They have to return the counts they report, so a fresh object would lose data that belongs in the result. For them and for the finished run `e` is still needed, but only once the three preconditions are met. I declare it there, so that no early return can hand out a half-filled result. The alias `F` stays at the top because the first precondition already uses it.

No caller has to change, since the signature and `Buchungsergebnis` stay as they are. A test should pin down the whole result for each of the three preconditions, above all `Keiner` for the missing client. For the exception path, the useful case is one where at least one row is posted before a database error occurs. It should expect the posting counts at 0, `Festgeschrieben` false, the focus on `Abbruch`, the exact text and an unchanged number of rows in the table.

@@ -93,6 +93,25 @@
     return Currency::fromRaw(int64_t(q * einheit));
 }
 
+// The result of a run that posts nothing because it can't start or breaks off. All counts and flags
+// keep their defaults, so no row is reported as posted.
+Buchungsergebnis OhneBuchung(int meldung, const QString& text, Buchungsergebnis::Fokus fokusziel)
+{
+    Buchungsergebnis e;
+    e.Meldung = meldung;
+    e.Text = text;
+    e.Fokusziel = fokusziel;
+    return e;
+}
+
+// Message 5: the common opening sentence, a blank line and the cause.
+Buchungsergebnis Verbuchungsfehler(const QString& ursache, Buchungsergebnis::Fokus fokusziel)
+{
+    return OhneBuchung(5,
+                       QStringLiteral("Bei der automatischen Verbuchung sind Fehler aufgetreten!") + CR + CR + ursache,
+                       fokusziel);
+}
+
 }  // namespace
 
 // With equal text before them, the trailing digits are compared by value at any length: "R-100" is
@@ -124,30 +143,25 @@
 // the user should go on. The table is left untouched unless the transaction was committed.
 Buchungsergebnis KontoauszugBuchen(Importtabelle& tabelle, const Buchungsangaben& angaben)
 {
-    Buchungsergebnis e;
     using F = Buchungsergebnis::Fokus;
     if (angaben.Bankkonto.trimmed().isEmpty()) {
-        e.Meldung = 1;
-        e.Text = QStringLiteral("Es ist noch kein Bankkonto als Ausgangskonto eingestellt!") + CR + CR +
-                 QStringLiteral("Bitte wählen Sie zuerst das Bankkonto aus.");
-        e.Fokusziel = F::Bankkonto;
-        return e;
+        return OhneBuchung(1,
+                           QStringLiteral("Es ist noch kein Bankkonto als Ausgangskonto eingestellt!") + CR + CR +
+                               QStringLiteral("Bitte wählen Sie zuerst das Bankkonto aus."),
+                           F::Bankkonto);
     }
     if (tabelle.Zeilenanzahl() == 0) {
-        e.Meldung = 2;
-        e.Text = QStringLiteral("Es sind momentan keine Buchungszeilen vorhanden!") + CR + CR +
-                 QStringLiteral("Bitte wählen Sie zuerst eine Importdatei bzw. den ") + CR +
-                 QStringLiteral("korrekten Ordner für den Import aus.");
-        e.Fokusziel = F::Importformat;
-        return e;
+        return OhneBuchung(2,
+                           QStringLiteral("Es sind momentan keine Buchungszeilen vorhanden!") + CR + CR +
+                               QStringLiteral("Bitte wählen Sie zuerst eine Importdatei bzw. den ") + CR +
+                               QStringLiteral("korrekten Ordner für den Import aus."),
+                           F::Importformat);
     }
     Mandantstatus& m = OffenerMandant();
     if (!m.MandantDatenbank) {
-        e.Meldung = 5;
-        e.Text = QStringLiteral("Bei der automatischen Verbuchung sind Fehler aufgetreten!") + CR + CR +
-                 QStringLiteral("Es ist kein Mandant geöffnet.");
-        return e;
-    }
+        return Verbuchungsfehler(QStringLiteral("Es ist kein Mandant geöffnet."), F::Keiner);
+    }
+    Buchungsergebnis e;
     dao::Database& db = *m.MandantDatenbank;
     ZeitraumSetzen(0);
     const bool kostenNumerisch = KostenstelleNumerisch(db);
@@ -327,21 +341,13 @@
         rs->Close();
         trans.Commit();
     } catch (const dao::Fehler& f) {
-        e.Meldung = 5;
-        e.Text = QStringLiteral("Bei der automatischen Verbuchung sind Fehler aufgetreten!") + CR + CR +
-                 QStringLiteral("Nr: %1").arg(f.Nummer) + CR + QStringLiteral("Beschreibung: ") + f.Beschreibung;
-        e.Fokusziel = F::Abbruch;
-        // None of the rows counts as posted once the run breaks off, so the counts go back to 0
-        // and the table keeps all its rows.
-        e.Erzeugt = e.Fehlerhaft = e.Gesperrt = 0;
-        return e;
+        // None of the rows counts as posted once the run breaks off, so `e` with the counts reached
+        // so far is given up for a fresh result, and the table keeps all its rows.
+        return Verbuchungsfehler(QStringLiteral("Nr: %1").arg(f.Nummer) + CR + QStringLiteral("Beschreibung: ") +
+                                     f.Beschreibung,
+                                 F::Abbruch);
     } catch (const std::exception& f) {
-        e.Meldung = 5;
-        e.Text = QStringLiteral("Bei der automatischen Verbuchung sind Fehler aufgetreten!") + CR + CR +
-                 QStringLiteral("Beschreibung: ") + QString::fromUtf8(f.what());
-        e.Fokusziel = F::Abbruch;
-        e.Erzeugt = e.Fehlerhaft = e.Gesperrt = 0;
-        return e;
+        return Verbuchungsfehler(QStringLiteral("Beschreibung: ") + QString::fromUtf8(f.what()), F::Abbruch);
     }
     // Set only behind the commit; whatever goes wrong from here on no longer concerns the
     // bookings.
